The triangulation benchmark spells out the same steps in several places. The timed runners repeat the clock arithmetic and the unpacking of a face into the triangulation call. Every batch of faces repeats its own fill-and-tilt loop, loop starts are recorded by hand for each shape, and the random point loops are written out three times. This hides what makes each case different and makes a new case tedious to add. Please remove the repetition, so that main mostly describes the shapes. The measured faces, the timed work and the printed lines must stay as they are.

This benchmark has two runners, run_rate and run_once, and a main that builds shapes and hands them over. The shapes are the interesting part, but much of the text around them is bookkeeping. I want to remove that bookkeeping without disturbing what is measured, because figures from a benchmark are only useful if they can be compared with earlier ones.

The first repetition is in the runners. Both pass f.points, f.starts and f.normal to triangulate_polygon, and both subtract a start time from std::chrono::steady_clock::now() inside a duration cast. One cast yields seconds and the other yields milliseconds, but the idea is the same. A small triangulate(const Face&) and a seconds_since(start) cover both, and run_once then multiplies by 1000.0 to get the milliseconds it prints.

The triangulation wrapper returns the index vector and not a triangle count, although both runners end up dividing size() by 3. The reason is the timed region in run_once. Today the vector t is still alive when the clock is read, so freeing it is not part of the measurement. A wrapper that returned only a count would destroy the vector before the second clock reading, and the degenerate cases would then include a deallocation that they do not include now.

In run_rate the situation is different, because the temporary vector is destroyed inside the loop on every iteration and its deallocation already counts. That stays true with the wrapper, since the returned vector is still a temporary in the same expression. Returning by value adds no copy of the indices either, because the result is constructed directly in the caller. The only possible extra cost is one function call per face, which the compiler will probably inline.

run_rate also returns the rate it prints, and the three calls in main discard that value. The function sits in an unnamed namespace, so no other source file can depend on the return value. I make it void, which leaves it consistent with run_once: both print one line and give nothing back. The local variable rate stays, because it keeps the printf call readable.

The second repetition is how the batches are built. Quads, twelve and holed are each sized to 1000 and then filled by a loop that adds one or more rings and ends with tilt(f). Forgetting tilt in a new batch would silently leave its faces horizontal, and the projection would then have less to do. A make_faces template that takes a callable owns the batch size and the final tilt, so each case states only its rings.

I take the callable as a template parameter and not as a std::function. Building the faces is outside the timed region, so speed is not the argument. The template simply needs no further header and accepts the lambdas directly. A table of ring descriptions would be another way, but the holed case has three rings with different centres and directions, and the add_loop calls already say that clearly.

The order of random draws matters here. All batches share one generator, rng(7), and the later random shapes draw from it too. The present code fills quads completely, then twelve, then holed, before anything is timed. Three consecutive make_faces statements with lambdas that capture rng by reference draw in exactly that order. If the generator were captured by value, each batch would start from a copy and the later shapes would change, so the reference capture is essential.

In the holed case, the ring centred at -30 is passed as clockwise and the ring centred at 30 is not. That may be deliberate, to exercise a hole that winds the same way as the outer loop, or it may be a slip. I keep both arguments as they are, because changing one would change the measured input, and that is not the purpose of this work.

The third repetition concerns loop starts. A start is the number of points already in the face. add_loop and the holes of wild compute it, while the comb, the tangle, the zigzag, the line, the spot and the outer loop of wild push a literal 0. Both forms express the same rule, since those faces have no points when the literal is pushed. A begin_loop helper states the rule once, and it gives 0 for an empty face without a special case.

The random loops follow from that. The tangle, the outer loop of wild and each hole of wild all emit points from the same coord distribution over -1000.0 to 1000.0. add_random_loop starts a loop and appends n such points. It constructs its own distribution on each call, just as add_loop already does with jitter. A uniform_real_distribution carries only its bounds in the usual standard libraries, so a fresh one yields the same sequence from the same generator state. I also keep the emplace_back expression with its two coord(rng) arguments intact, because the evaluation order of those arguments is up to the compiler.

Take wild as an example. Its label promises 5,000 random points and 100 holes, and n / 2 is that 5,000. Today the code pushes start 0, adds 5,000 points, and then pushes 5000, 5050 and so on up to 9950, with 50 points after each start. With the helpers, the first add_random_loop sees an empty face and records 0, and the hundred calls with 50 points record 5000 through 9950. Both versions end with 101 starts and 10,000 points.

For the timing, suppose a run_once call takes 0.0125 seconds. The present milliseconds cast gives 12.5, and the line prints 12.50 ms. The new expression multiplies 0.0125 by 1000.0 and prints the same text. The two calculations could differ in the last bits of a double, which is far below the two decimals shown. In run_rate the value of elapsed comes from the same seconds cast as before, so the loop condition and the printed rate keep their meaning.

There is little here for a unit test, but the change can be checked by comparison. The triangle counts printed by run_once depend only on the generated points and the triangulation, so with the same compiler and standard library they should be identical before and after. The counts for the tangle and for wild are the most telling, because they come last in the random sequence and would shift if any earlier draw moved. The timings will vary between runs, so they should only be compared roughly.

@@ -28,9 +28,21 @@
   glm::dvec3 normal{0.0, 0.0, 1.0};
 };
 
+// Points added from here on belong to a new loop.
+void begin_loop(Face& f) {
+  f.starts.push_back(static_cast<std::uint32_t>(f.points.size()));
+}
+
+// A loop of n points scattered over a square, crossing itself all over.
+void add_random_loop(Face& f, int n, std::mt19937& rng) {
+  std::uniform_real_distribution<double> coord(-1000.0, 1000.0);
+  begin_loop(f);
+  for (int i = 0; i < n; ++i) f.points.emplace_back(coord(rng), coord(rng), 0.0);
+}
+
 void add_loop(Face& f, glm::dvec3 c, double r, int n, bool clockwise, std::mt19937& rng, double wobble) {
   std::uniform_real_distribution<double> jitter(1.0 - wobble, 1.0 + wobble);
-  f.starts.push_back(static_cast<std::uint32_t>(f.points.size()));
+  begin_loop(f);
   for (int i = 0; i < n; ++i) {
     const double a = (clockwise ? -1.0 : 1.0) * 2.0 * std::numbers::pi * i / n;
     const double rr = r * jitter(rng);
@@ -47,26 +59,47 @@
   f.normal = n;
 }
 
-double run_rate(const char* what, const std::vector<Face>& faces, double seconds) {
+// The faces of one rate case: `add_loops` fills each one in the horizontal
+// plane, then it is tilted.
+template <typename AddLoops>
+std::vector<Face> make_faces(AddLoops add_loops) {
+  std::vector<Face> faces(1000);
+  for (Face& f : faces) {
+    add_loops(f);
+    tilt(f);
+  }
+  return faces;
+}
+
+// Returns the indices rather than a count, so that run_once can stop the
+// clock before they are freed.
+std::vector<std::uint32_t> triangulate(const Face& f) {
+  return triangulate_polygon(f.points, f.starts, f.normal);
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void run_rate(const char* what, const std::vector<Face>& faces, double seconds) {
   std::size_t done = 0;
   std::size_t triangles = 0;
   const auto start = std::chrono::steady_clock::now();
   double elapsed = 0.0;
   while (elapsed < seconds) {
-    for (const Face& f : faces) triangles += triangulate_polygon(f.points, f.starts, f.normal).size() / 3;
+    for (const Face& f : faces) triangles += triangulate(f).size() / 3;
     done += faces.size();
-    elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    elapsed = seconds_since(start);
   }
   const double rate = static_cast<double>(done) / elapsed;
   std::printf("%-28s %12.0f faces/s  (%.1f triangles per face)\n", what, rate,
               static_cast<double>(triangles) / static_cast<double>(done));
-  return rate;
 }
 
 void run_once(const char* what, const Face& f) {
   const auto start = std::chrono::steady_clock::now();
-  const std::vector<std::uint32_t> t = triangulate_polygon(f.points, f.starts, f.normal);
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const std::vector<std::uint32_t> t = triangulate(f);
+  const double ms = 1000.0 * seconds_since(start);
   std::printf("%-44s %8.2f ms  %zu triangles\n", what, ms, t.size() / 3);
 }
 
@@ -76,21 +109,17 @@
   const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
   std::mt19937 rng(7);
 
-  std::vector<Face> quads(1000), twelve(1000), holed(1000);
-  for (Face& f : quads) {
+  const std::vector<Face> quads = make_faces([&](Face& f) {
     add_loop(f, {0, 0, 0}, 50.0, 4, false, rng, 0.2);
-    tilt(f);
-  }
-  for (Face& f : twelve) {
+  });
+  const std::vector<Face> twelve = make_faces([&](Face& f) {
     add_loop(f, {0, 0, 0}, 50.0, 12, false, rng, 0.4);  // wobbly: often concave
-    tilt(f);
-  }
-  for (Face& f : holed) {
+  });
+  const std::vector<Face> holed = make_faces([&](Face& f) {
     add_loop(f, {0, 0, 0}, 100.0, 16, false, rng, 0.1);
     add_loop(f, {-30, 0, 0}, 15.0, 8, true, rng, 0.1);
     add_loop(f, {30, 0, 0}, 15.0, 8, false, rng, 0.1);
-    tilt(f);
-  }
+  });
   run_rate("convex quads", quads, seconds);
   run_rate("12-gons", twelve, seconds);
   run_rate("16-gons with two 8-gon holes", holed, seconds);
@@ -101,7 +130,7 @@
   run_once("10,000-point circle", circle);
 
   Face comb;  // a legitimate but hard face: 2,500 narrow teeth
-  comb.starts.push_back(0);
+  begin_loop(comb);
   for (int i = 0; i < n / 4; ++i) {
     comb.points.emplace_back(4.0 * i, 0.0, 0.0);
     comb.points.emplace_back(4.0 * i + 1.0, 0.0, 0.0);
@@ -117,34 +146,28 @@
   run_once("10,000-point comb", comb);
 
   Face tangle;  // every point random: the loop crosses itself thousands of times
-  std::uniform_real_distribution<double> coord(-1000.0, 1000.0);
-  tangle.starts.push_back(0);
-  for (int i = 0; i < n; ++i) tangle.points.emplace_back(coord(rng), coord(rng), 0.0);
+  add_random_loop(tangle, n, rng);
   run_once("degenerate: 10,000 random points", tangle);
 
   Face zigzag;  // a loop folded onto itself: out along a line and back
-  zigzag.starts.push_back(0);
+  begin_loop(zigzag);
   for (int i = 0; i < n / 2; ++i) zigzag.points.emplace_back(i, (i % 2) * 1e-9, 0.0);
   for (int i = n / 2; i-- > 0;) zigzag.points.emplace_back(i, (i % 2) * -1e-9, 0.0);
   run_once("degenerate: 10,000 points folded flat", zigzag);
 
   Face line;  // every point on one line
-  line.starts.push_back(0);
+  begin_loop(line);
   for (int i = 0; i < n; ++i) line.points.emplace_back(i % 97, 0.0, 0.0);
   run_once("degenerate: 10,000 collinear points", line);
 
   Face spot;  // every point in one place
-  spot.starts.push_back(0);
+  begin_loop(spot);
   for (int i = 0; i < n; ++i) spot.points.emplace_back(5.0, 5.0, 5.0);
   run_once("degenerate: 10,000 coincident points", spot);
 
   Face wild;  // random points with 100 random holes
-  wild.starts.push_back(0);
-  for (int i = 0; i < n / 2; ++i) wild.points.emplace_back(coord(rng), coord(rng), 0.0);
-  for (int h = 0; h < 100; ++h) {
-    wild.starts.push_back(static_cast<std::uint32_t>(wild.points.size()));
-    for (int i = 0; i < 50; ++i) wild.points.emplace_back(coord(rng), coord(rng), 0.0);
-  }
+  add_random_loop(wild, n / 2, rng);
+  for (int h = 0; h < 100; ++h) add_random_loop(wild, 50, rng);
   run_once("degenerate: 5,000 random points, 100 holes", wild);
   return 0;
 }
